When a block of group descriptors cannot be read, the volume gives up on all the groups it describes: their blocks count as in use and their inodes cannot be located. With 4096-byte blocks and 32-byte descriptors, one bad block hides 128 groups. A descriptor that fails its checksum is used as it stands, and one with an impossible inode table loses that table. ext volumes keep further copies of these descriptors in other groups. Please use a sound copy in these cases, so that recovery reaches those files. Problem counts for the original descriptors should stay as they are.

The loop in load_groups reads each descriptor block from one place, where. If read_block fails, the loop continues, and the entries of every group in that block stay as groups_.resize made them. A default group_info has zero for both bitmap locations and for the inode table. The comments around the loop say what follows: a zero inode_table makes inode_location refuse every inode of the group, and a zeroed bitmap location makes load_bitmaps treat that bitmap as unknown.

The damage is out of proportion to the fault. With 4096-byte blocks and 32-byte descriptors, per_block is 128. If the groups have 32768 blocks each, one unreadable block hides 16 GiB of the volume, although the inode tables and bitmaps there may be perfectly readable. The lost information is little more than three block numbers per group.

Two milder cases come from the same loop. A descriptor that fails its metadata checksum is counted in bad_checksums and then used anyway, so its locations may be wrong. A descriptor whose inode table does not fit the volume gets inode_table set to 0 and is counted in bad_structures. In both cases the loop never asks whether a better copy exists.

Copies do exist, and the code already knows the rules for finding them. has_super says which groups hold a superblock backup, and the ordinary descriptor blocks follow each backup just as they follow the primary. Under meta_bg, a descriptor block lies at the start of the first group it describes, and the format repeats it in the second and last groups of that set. A small helper, descriptor_copies, can therefore list the candidate blocks from the geometry alone.

I choose to replace individual descriptors rather than the whole block. If one descriptor out of 128 fails its checksum, the other 127 come from the primary, which is the current version, and they should stay. So the loop collects the group numbers that need help in wanted, and each copy fills the ones it can. The next copy is read only while some group is still wanting.

Copies are not fully current, and this is the main trap. The locations of bitmaps and inode tables rarely move, but the flags change as groups come into use, and the file system probably does not refresh the backups each time. An old bg_block_uninit flag would make load_bitmaps count a full group as free, and overwritten files could then look intact. An old bg_inode_uninit flag would make every inode there read as unused. I therefore clear both flags on a descriptor taken from a copy, so that the bitmaps on disk decide. A group that was never used may have a meaningless bitmap there, but such a group has no deleted files to lose.

A copy has to pass stricter tests than the primary does today. Its checksum must hold where the volume has metadata_csum, its inode table must be nonzero and fit, and both bitmap locations must be nonzero and valid. On a volume without these checksums the location tests are the only defence, so a copy that fails any of them is passed over. If no copy qualifies, the entry keeps what the primary gave it, which is exactly the present result.

The problem counts need care. The primary descriptor is still checked and counted first, so a bad checksum adds one to bad_checksums whether or not a copy replaces it. Copies are read through checked_read instead of read_block, because read_block would add to unreadable_blocks for every backup that cannot be read. checked_read also keeps the gone_ behaviour, so a device that has vanished fails the remaining attempts at once.

Take a volume with 4096-byte blocks, 32768 blocks per group, 32-byte descriptors and a first data block of 0, where block 1 is unreadable. Today where is 1 for d = 0, the read fails, and groups 0 to 127 keep zero locations. With the new lines all of them go into wanted. The candidates start with block 1, which equals where and is skipped, and then block 32769, which is group 1's copy. If that block is sound, all 128 groups get their locations, while unreadable_blocks still rises by one for block 1.

Now take a volume of 1,000,000 blocks without metadata checksums, where group 5's descriptor puts its inode table at block 2,000,000. Today the table is set to 0 and bad_structures goes up by one. The new lines do both of those things as well, then see that inode_table is 0 and look in the copies. If group 1's copy says 163872, that value passes the fit test for an ordinary table size and is stored with the uninit flags cleared. A descriptor that is all zeros on a volume without metadata checksums starting at block 0 also reaches this path, although nothing counts it as a problem today.

The number of copies has to be bounded. Without sparse_super, has_super accepts every group, and trying all of them for each bad descriptor block could mean a huge number of reads on a failing drive. I cap the backup-group search at six candidates, the primary's position included. With sparse_super those are groups 0, 1, 3, 5, 7 and 9. The meta_bg list has three entries at most. It also stays within the descriptor block's own groups, which matters when a block holds a single descriptor, because the next group's block then describes a different group.

The return value changes meaning slightly. load_groups fails today when no descriptor block can be read, and open then returns open_bad_groups. With the new lines, a descriptor block that is unreadable but gets at least one group from a copy also counts towards readable. A volume whose primary descriptors are all unreadable can therefore open, and the comment in open has to say so. A volume with a single group has no other copy and still fails as before.

To avoid two versions of the decoding and the checksum, I move both out of the loop into helpers that the primary and the copies share. table_fits holds the existing comparison unchanged. The alternative was to rerun load_groups from a backup superblock when something goes wrong, but that would discard good primary descriptors and their current flags. When open has already switched to a backup superblock, the first read still follows that superblock, and group 0 becomes one of the candidates.

Tests should use a volume of at least two groups and a device that refuses chosen blocks. One case makes the primary descriptor block fail and checks that open succeeds, that inode_location works in every group, and that unreadable_blocks is one. Another damages one descriptor and checks that its neighbours keep their flags, that its own locations match the copy, and that bad_checksums is still one. A third marks a used group as uninitialised in the copy and checks that its blocks are in use after the fallback. The last makes all copies unreadable too and expects open_bad_groups.

@@ -6,7 +6,8 @@
  * load_bitmaps builds block_bitmap_ and inode_bitmap_ from those groups, which block_in_use,
  * inode_in_use and free_blocks read. Reads go through checked_read; once it sees the medium absent
  * it sets gone_, and every later read fails at once. Bad checksums, bad structures and unreadable
- * blocks are counted in problems_ rather than stopping the work.
+ * blocks are counted in problems_ rather than stopping the work. A group descriptor that cannot be
+ * read or does not hold is taken from a copy kept in another group, where a sound one is found.
  */
 #include "ext4/ext4_volume.hpp"
 
@@ -31,6 +32,9 @@
 // Upper bound on the extent or indirect blocks one map_blocks call will visit, whatever the file
 // size.
 constexpr size_t max_visited_nodes = 1 << 20;
+// Upper bound on the superblock-holding groups (group 0 included) whose descriptor copies are
+// considered for one descriptor block: without sparse_super every group holds a copy.
+constexpr size_t max_descriptor_copies = 6;
 
 // True for a nonzero value with one bit set; 0 is not a power of two.
 bool power_of_two(uint64_t v) { return v && !(v & (v - 1)); }
@@ -66,6 +70,60 @@
         if (p == g) return true;
     }
     return false;
+}
+
+// Decodes one group descriptor; its locations are not checked here.
+group_info parse_descriptor(const superblock_info& sb, byte_view gd) {
+    group_info gi;
+    gi.block_bitmap = gd.le32(L::gd_block_bitmap_lo);
+    gi.inode_bitmap = gd.le32(L::gd_inode_bitmap_lo);
+    gi.inode_table = gd.le32(L::gd_inode_table_lo);
+    if (sb.desc_size >= L::gd_64bit_min_size) {
+        gi.block_bitmap |= uint64_t(gd.le32(L::gd_block_bitmap_hi)) << 32;
+        gi.inode_bitmap |= uint64_t(gd.le32(L::gd_inode_bitmap_hi)) << 32;
+        gi.inode_table |= uint64_t(gd.le32(L::gd_inode_table_hi)) << 32;
+    }
+    gi.flags = gd.le16(L::gd_flags);
+    return gi;
+}
+
+// True without metadata_csum. Otherwise crc32c runs from the seed over the group number, then the
+// descriptor with its checksum field as zeros; only the low 16 bits are compared.
+bool descriptor_checksum_ok(const superblock_info& sb, uint64_t g, byte_view gd) {
+    if (!sb.metadata_csum()) return true;
+    uint8_t le[4], zero[2] = {};
+    put_le32(le, uint32_t(g));
+    uint32_t c = crc32c(sb.csum_seed, le, 4);
+    c = crc32c(c, gd.data(), L::gd_checksum);
+    c = crc32c(c, zero, 2);
+    c = crc32c(c, gd.data() + L::gd_checksum + 2, sb.desc_size - L::gd_checksum - 2);
+    return (c & 0xFFFF) == gd.le16(L::gd_checksum);
+}
+
+// Whether a whole inode table starting at block table lies on the volume.
+bool table_fits(const superblock_info& sb, uint64_t table) {
+    const uint64_t table_blocks =
+        (uint64_t(sb.inodes_per_group) * sb.inode_size + sb.block_size - 1) / sb.block_size;
+    return table >= sb.first_data_block && table < sb.blocks_count && table + table_blocks <= sb.blocks_count;
+}
+
+// The blocks where descriptor block d is kept, lowest group first, the primary's place included.
+// For 4096-byte blocks and 32768 blocks per group, d = 0 gives 1, 32769, then group 3's 98305.
+std::vector<uint64_t> descriptor_copies(const superblock_info& sb, uint32_t first_meta_bg, uint64_t d) {
+    std::vector<uint64_t> at;
+    auto start = [&](uint64_t g) { return sb.first_data_block + g * sb.blocks_per_group; };
+    if (d >= first_meta_bg) {
+        // Under meta_bg: in the first, second and last of the groups the block describes.
+        const uint64_t per_block = sb.block_size / sb.desc_size;
+        const uint64_t g = d * per_block;
+        const uint64_t end = std::min<uint64_t>(g + per_block, sb.group_count);
+        for (uint64_t c : {g, g + 1, g + per_block - 1})
+            if (c < end) at.push_back(start(c) + (has_super(sb, c) ? 1 : 0));
+        return at;
+    }
+    for (uint64_t g = 0; g < sb.group_count && at.size() < max_descriptor_copies; ++g)
+        if (has_super(sb, g)) at.push_back(start(g) + 1 + d);
+    return at;
 }
 
 }  // namespace
@@ -198,7 +256,7 @@
     if (uint64_t(sb->group_count) * sb->desc_size > device.length()) return open_bad_groups;
     std::unique_ptr<volume> v(new volume(device, *sb));
     v->problems_.bad_checksums = bad_checksums;
-    // load_groups fails only when not one descriptor block could be read.
+    // load_groups fails only when not one descriptor block could be read and no copy stood in.
     if (!v->load_groups()) return open_bad_groups;
     v->load_bitmaps();
     *out = std::move(v);
@@ -224,7 +282,9 @@
     }
     groups_.resize(sb_.group_count);
     std::vector<uint8_t> block;
-    uint64_t readable = 0;
+    std::vector<uint8_t> copy;
+    std::vector<uint64_t> wanted;  // groups of the current block whose descriptor is missing or bad
+    uint64_t readable = 0;         // descriptor blocks read, or made up for by a copy
     for (uint64_t d = 0; d < desc_blocks; ++d) {
         uint64_t where = sb_block + 1 + d;
         // Under meta_bg, descriptor block d lies at the start of group d * per_block, just past
@@ -234,40 +294,27 @@
             const uint64_t g = d * per_block;
             where = sb_.first_data_block + g * sb_.blocks_per_group + (has_super(sb_, g) ? 1 : 0);
         }
-        // An unreadable descriptor block leaves its groups' entries as resize made them.
-        if (!read_block(where, block)) continue;
-        ++readable;
+        const bool have_block = read_block(where, block);
+        if (have_block) ++readable;
+        wanted.clear();
         byte_view v(block.data(), block.size());
         for (uint32_t i = 0; i < per_block; ++i) {
             const uint64_t g = d * per_block + i;
             if (g >= sb_.group_count) break;
+            // An unreadable descriptor block leaves its groups' entries as resize made them,
+            // unless a copy fills them below.
+            if (!have_block) {
+                wanted.push_back(g);
+                continue;
+            }
             byte_view gd = v.sub(size_t(i) * sb_.desc_size, sb_.desc_size);
             group_info& gi = groups_[g];
-            gi.block_bitmap = gd.le32(L::gd_block_bitmap_lo);
-            gi.inode_bitmap = gd.le32(L::gd_inode_bitmap_lo);
-            gi.inode_table = gd.le32(L::gd_inode_table_lo);
-            if (sb_.desc_size >= L::gd_64bit_min_size) {
-                gi.block_bitmap |= uint64_t(gd.le32(L::gd_block_bitmap_hi)) << 32;
-                gi.inode_bitmap |= uint64_t(gd.le32(L::gd_inode_bitmap_hi)) << 32;
-                gi.inode_table |= uint64_t(gd.le32(L::gd_inode_table_hi)) << 32;
-            }
-            gi.flags = gd.le16(L::gd_flags);
-            // Descriptor checksum: crc32c from the seed over the group number, then the descriptor
-            // with its checksum field as zeros; only the low 16 bits are compared. A mismatch is
-            // counted and the descriptor is still used.
-            if (sb_.metadata_csum()) {
-                uint8_t le[4], zero[2] = {};
-                put_le32(le, uint32_t(g));
-                uint32_t c = crc32c(sb_.csum_seed, le, 4);
-                c = crc32c(c, gd.data(), L::gd_checksum);
-                c = crc32c(c, zero, 2);
-                c = crc32c(c, gd.data() + L::gd_checksum + 2, sb_.desc_size - L::gd_checksum - 2);
-                if ((c & 0xFFFF) != gd.le16(L::gd_checksum)) ++problems_.bad_checksums;
-            }
+            gi = parse_descriptor(sb_, gd);
+            // A mismatch is counted, and the descriptor is still used if no copy is sound.
+            const bool sum_ok = descriptor_checksum_ok(sb_, g, gd);
+            if (!sum_ok) ++problems_.bad_checksums;
             // A table that does not fit the volume is left out rather than read.
-            const uint64_t table_blocks =
-                (uint64_t(sb_.inodes_per_group) * sb_.inode_size + bs - 1) / bs;
-            if (!block_valid(gi.inode_table) || gi.inode_table + table_blocks > sb_.blocks_count) {
+            if (!table_fits(sb_, gi.inode_table)) {
                 // With inode_table 0, inode_location refuses every inode of this group.
                 gi.inode_table = 0;
                 ++problems_.bad_structures;
@@ -275,7 +322,33 @@
             // Zeroed bitmap locations make load_bitmaps treat that group's bitmap as unknown.
             if (!block_valid(gi.block_bitmap)) gi.block_bitmap = 0;
             if (!block_valid(gi.inode_bitmap)) gi.inode_bitmap = 0;
-        }
+            if (!sum_ok || gi.inode_table == 0) wanted.push_back(g);
+        }
+        if (wanted.empty()) continue;
+        // Each copy fills the groups it has a sound descriptor for. Faults in the copies are not
+        // counted: the problem is the one already found in the block they stand in for.
+        const size_t missing = wanted.size();
+        copy.resize(bs);
+        for (uint64_t at : descriptor_copies(sb_, first_meta_bg, d)) {
+            if (wanted.empty()) break;
+            if (at == where || at >= sb_.blocks_count || !checked_read(at * bs, copy.data(), bs)) continue;
+            const byte_view cv(copy.data(), copy.size());
+            auto taken = [&](uint64_t g) {
+                const byte_view gd = cv.sub(size_t(g - d * per_block) * sb_.desc_size, sb_.desc_size);
+                group_info gi = parse_descriptor(sb_, gd);
+                if (!descriptor_checksum_ok(sb_, g, gd) || gi.inode_table == 0 || !table_fits(sb_, gi.inode_table) ||
+                    gi.block_bitmap == 0 || !block_valid(gi.block_bitmap) || gi.inode_bitmap == 0 ||
+                    !block_valid(gi.inode_bitmap))
+                    return false;
+                // A copy may date from before the group was first used: its bitmaps are read
+                // whatever its flags say.
+                gi.flags &= uint16_t(~(L::bg_inode_uninit | L::bg_block_uninit));
+                groups_[g] = gi;
+                return true;
+            };
+            wanted.erase(std::remove_if(wanted.begin(), wanted.end(), taken), wanted.end());
+        }
+        if (!have_block && wanted.size() < missing) ++readable;
     }
     return readable > 0;
 }
